A shading context has a `giRayLimit`, documented as the longest indirect ray in scene units, with 0 meaning no limit. The light loop hands this value on to the context of its indirect ray, but the ray itself ignores it: its length follows only the `rayLength` of the scattering function. Indirect rays should end at the limit of the asking context when one is set, and a shorter `rayLength` should still win. Shadow rays should carry the limit on as well, so that points lit along their way are bound by it. With a limit of 0, indirect rays should reach as far as today.

`illuminateIndirect` sets the `maxt` of its indirect ray to the smaller of `lighting.brdf.rayLength` and 1e18. A few lines further down it copies `asking.giRayLimit` into the nested context, so the value travels along the path. It never takes part in the length of the ray that this function sends. Anyone who sets the limit on a context therefore gets a ray that can run far past it, unless the scattering function happens to apply the same limit to its own `rayLength`.

The limit and `rayLength` answer different questions. `rayLength` belongs to the scattering function, which says how far its light is worth looking for. `giRayLimit` belongs to the context and applies to whoever is being lit. Asking each `BRDFSampler` to fold the limit into its `rayLength` would repeat the same rule in every implementation, and the loop is the one place where the indirect ray gets its `maxt`. So I take the smaller of the two there, and I apply the limit only when it is greater than 0, because 0 is documented as no limit.

Two examples show the effect. With the default `rayLength` of 1e18 and a `giRayLimit` of 5, the present code gives `maxt` = 1e18, and the new code gives 5. With a `rayLength` of 3 and the same limit, both give 3, because the scattering function is already stricter. With a limit of 0 and the default `rayLength`, `maxt` stays 1e18. A negative limit also counts as no limit, which is safer than producing a ray with a negative end.

The shadow side needs attention too. The nested contexts are kept per thread and per nesting level and are reused, and `visibility` fills in only the sampler, the screen position and the ray. The `giRayLimit` in that context is whatever an earlier ray at the same level has left behind. That matters more once the loop acts on the limit, because a volume that a shadow ray crosses may ask for its own points to be lit, and their indirect rays would then use a leftover value: either a limit that nobody set for them, or none where one was set.

For that reason I want both kinds of rays to fill the nested context through one function in `Lighting`, called `setContext`, which passes on the sampler, the screen position and the limit. Copying one more assignment into `visibility` would also work, but the two lists have already drifted apart in exactly this field, and a shared function prevents that from happening again. It cannot be const, since it hands out a pointer to the loop's own random numbers.

The indirect ray gets a counterpart to `setShadowRay`, named `setIndirectRay`, so that the rule for its length stands next to the other rays' setup. It writes straight into the reused context, whereas today a freshly constructed `TraceRay` is copied there. It must therefore also reset `mint` to 0 and `light` to null, or values from an earlier shadow ray could survive. The sampled direction stays in a local variable, because `eval` needs it after `trace` has run with that context.

The order of the calls matters as well. `sampleDirection` is not const, so a scattering function may adjust its `rayLength` while choosing a direction. The present code reads `rayLength` only after that call, and I keep this order. The random numbers are still drawn before the direction is chosen, so the limit does not shift the sequence at that point. What is drawn later can differ when a shorter ray meets fewer surfaces or volumes.

A test should put a bright surface at a known distance from a lit point, with global illumination on and a scattering function whose `rayLength` is left at its default. A limit below that distance must leave `sums.gi` without the surface's light, while a limit beyond it and a limit of 0 must both give the same light as each other. A second case should use a `rayLength` shorter than the limit and check that the shorter one decides. A third should let a volume read `giRayLimit` from a shadow ray's context, after an indirect ray with a different limit has used the same level, and expect the value of the asking context.

@@ -20,6 +20,7 @@
 using TessUtils::ShadeData;
 using TessUtils::ShadingContext;
 using TessUtils::TraceRay;
+using TessUtils::Vector;
 
 namespace {
 
@@ -87,6 +88,31 @@
 
     bool shadows() const {
         return data.flags & (TessUtils::kShadeCastShadows | TessUtils::kShadeFixedShadows);
+    }
+    /// Enters what each ray of the loop takes over from the context that asks.
+    void setContext(TraceContext& next) {
+        next.sampler = &random;
+        next.screenX = context.screenX;
+        next.screenY = context.screenY;
+        // For shadow rays too: a volume on their way may have points lit in turn.
+        next.giRayLimit = context.giRayLimit;
+    }
+    /// The ray ends where the scattering function or the limit of the asking context wants it to,
+    /// whichever is nearer. To be called after sampleDirection, which may change rayLength.
+    void setIndirectRay(TraceRay& r, const Vector& direction) const {
+        r.p = data.position;
+        r.dir = direction;
+        r.mint = 0;
+        r.maxt = std::min(brdf.rayLength, 1e18);
+        if (context.giRayLimit > 0)
+            r.maxt = std::min<double>(r.maxt, context.giRayLimit);
+        r.time = asker.time;
+        r.flags = TessUtils::kRayPath | TessUtils::kRayGI |
+                  (asker.flags & TessUtils::kRayLightCachePass);
+        r.depth = asker.depth + 1;
+        r.diffuseLevel = asker.diffuseLevel + 1;
+        r.origin = data.object;
+        r.light = nullptr;
     }
     void setShadowRay(TraceRay& r, const LightSample& sample, LightInterface& light) const {
         r.p = data.position;
@@ -176,9 +202,7 @@
     if (!context)
         return {1, 1, 1};
     thread.countRay();
-    context->sampler = &lighting.random;
-    context->screenX = asking.screenX;
-    context->screenY = asking.screenY;
+    lighting.setContext(*context);
     lighting.setShadowRay(context->ray, sample, light);
     return visibility(*context);
 }
@@ -200,28 +224,16 @@
 
     const float u[2] = {lighting.random.next(), lighting.random.next()};
     float weight = 1;
-    TraceRay ray;
-    ray.p = data.position;
-    ray.dir = lighting.brdf.sampleDirection(lighting.ray, u, weight);
+    const Vector direction = lighting.brdf.sampleDirection(lighting.ray, u, weight);
     if (!(weight > 0))
         return;
-    ray.maxt = std::min(lighting.brdf.rayLength, 1e18);
-    ray.time = asker.time;
-    ray.flags =
-        TessUtils::kRayPath | TessUtils::kRayGI | (asker.flags & TessUtils::kRayLightCachePass);
-    ray.depth = asker.depth + 1;
-    ray.diffuseLevel = asker.diffuseLevel + 1;
-    ray.origin = data.object;
-
-    context->sampler = &lighting.random;
-    context->screenX = asking.screenX;
-    context->screenY = asking.screenY;
-    context->giRayLimit = asking.giRayLimit;
-    context->ray = ray;
+
+    lighting.setContext(*context);
+    lighting.setIndirectRay(context->ray, direction);
     Color found = trace(*context).color * (weight * data.lightLevel * data.giLevel);
     Color raw = found;
     lighting.brdf.giMode = true;
-    data.sums.gi += lighting.brdf.eval(lighting.ray, ray.dir, found, raw, -1);
+    data.sums.gi += lighting.brdf.eval(lighting.ray, direction, found, raw, -1);
     lighting.brdf.giMode = false;
 }
 
